Rewrite the click evaluation in the command window so that the scroll bar rules are stated once. Today `evaluateClick` spells out arrows, track and track value separately for the vertical and the horizontal bar, and it repeats the arithmetic that turns a screen cell into a row and column. The two bar versions differ only in names and axes, so a correction to one can easily miss the other, and clicks would then disagree between the bars. The area, row, column and value reported for any screen cell must stay exactly as they are now.

`evaluateClick` takes a screen cell and answers with a `Click`: an area, a row and column, and for track clicks a value. It starts with the outside. A cell outside the frame rectangle returns at once, then come the text area and the interior, and what is left is a frame cell that may belong to a scroll bar. That order is sound and I want to keep it.

The trouble is in how the last step is written. The vertical branch tests `vbar_.on`, the column against `f.right`, the row against the text area's top and bottom, and a text height of at least 2. It then separates the two arrows from the track. The horizontal branch does exactly the same with rows and columns exchanged. Nothing in the code says that the two are meant to match, so a reader has to compare them term by term.

The risk is concrete, because each branch holds several small numbers that must agree. The track cell is the distance from the first arrow minus 1, and the track length is the height or width minus 2. If somebody corrects one of these in the vertical branch alone, the code still compiles and vertical clicks look right, while the horizontal bar quietly keeps the old rule.

There is a second, smaller repetition. The conversion to a 1-based row and column appears once with `text_` as the origin and once with `in`. The area is assigned in separate statements around it, on a `Click` that is built up step by step. The choice of origin is the interesting part, and it is buried in the subtraction.

I consider sharing only the arithmetic and leaving both branches in place. That would remove the minus 1 and minus 2, but the conditions and the split into arrows and track would still exist twice, and those are just as easy to get out of step. I prefer to describe a bar by its cells on a frame line and let one piece of code decide what a click on that line means.

So a small `BarCells` holds the line the bar lies on and the first and last cell along it. For the vertical bar the line is a column and the cells are rows; for the horizontal bar it is the other way round. `BarAreas` names the three click areas a bar can report. These are plain values with no machine or window behind them, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is.

The value of a track click comes from `scrollValueAt`, which is a private member of `CommandWindow`. A free function could not call it, and adding a member would mean changing the header. A lambda inside `evaluateClick` has the access it needs, and it can write the area and the value straight into the `Click`. It reports whether the bar was hit, so the horizontal bar is still tried only when the vertical one does not match, as the present `else if` does.

For the conversion, `clickFrom` takes the origin rectangle, the cell and the area, and returns the finished `Click`. The text and interior cases each become a single return. The frame case starts from the same helper with the interior as its origin, and the bar check refines it afterwards. This makes it visible that frame and bar clicks count from the interior's corner, while text clicks count from the text area's corner.

Take a text area in rows 5 to 14, without frame extensions, with the vertical bar on and a click at row 8 on the right frame line. The present lines compute cell 8 - 5 - 1 = 2 and length 10 - 2 = 8, and report `VTrack` at row 4. With the new helpers `trackCell` gives 8 - 5 - 1 = 2 and `trackLength` gives 14 - 5 - 1 = 8. `scrollValueAt` therefore receives the same arguments, and the row is still 4.

The horizontal bar should come out the same way. With text columns 10 to 29, a click at column 10 on the bottom line is `HArrowLeft` and one at column 29 is `HArrowRight`. Column 11 is cell 0 of a track of length 18, which is 20 - 2 today and 29 - 10 - 1 under the shared rule. The track areas and the arrow areas come from the table for that bar, so the two bars cannot borrow each other's names.

Very small windows need care. The present code requires a height or width of at least 2, which is the same as the last cell being greater than the first, and that is how `BarCells::contains` states it. At exactly 2 both cells are arrows and the track has length 0, so no cell reaches `scrollValueAt`. At 1 the bar has no cells to hit, and the click remains a `Frame` click. In both cases the answer is what it is today.

A cell outside the window must still give an untouched `Click`: area `Outside`, with row, column and value all 0. Returning an empty initialiser produces that, because those are the default member values of `Click`. The local variable is then only needed once the cell is known to lie on the frame, which is where it is now declared.

The comment above the bar check says that the conditions and cells are the same as in `drawScrollBars`. That stays true because the conditions do not change, and its example of a height of 10 and cell 2 is the case worked through above. I leave the drawing code alone. It probably follows the same geometry in its own words, but sharing these types with it would need a header, and that is a separate decision.

The help window, the line entry and the selector call `evaluateClick` with the last mouse cell, so they depend on identical results. A test should walk every cell from one outside the frame on each side, with both bars on, and pin the area, row, column and value. It should do so for text sizes 1, 2 and 10 in each direction, and again with frame extensions, because the interior and the text area then have different corners. Any mix-up of the two axes would show up there immediately.

@@ -4,6 +4,45 @@
 #include "toolkit/toolkit_data.h"
 
 namespace toolkit {
+
+namespace {
+
+// The areas of one scroll bar in the order of its cells: an arrow, the track, the other arrow.
+struct BarAreas {
+    ClickArea firstArrow, track, lastArrow;
+};
+constexpr BarAreas kVBarAreas{ClickArea::VArrowUp, ClickArea::VTrack, ClickArea::VArrowDown};
+constexpr BarAreas kHBarAreas{ClickArea::HArrowLeft, ClickArea::HTrack, ClickArea::HArrowRight};
+
+// The screen cells of a scroll bar. The line is a column for the vertical bar and a row for the
+// horizontal one; first and last are the cells of the arrows along that line.
+struct BarCells {
+    int line, first, last;
+
+    // Both arrows need a cell of their own, so a bar shorter than 2 cells cannot be hit.
+    constexpr bool contains(int atLine, int along) const {
+        return last > first && atLine == line && along >= first && along <= last;
+    }
+    constexpr ClickArea areaAt(int along, const BarAreas& areas) const {
+        if (along == first) return areas.firstArrow;
+        if (along == last) return areas.lastArrow;
+        return areas.track;
+    }
+    // The track is what lies between the arrows; its cells count from 0.
+    constexpr int trackCell(int along) const { return along - first - 1; }
+    constexpr int trackLength() const { return last - first - 1; }
+};
+
+// A click at screen cell (r, c) whose row and col count from 1 at the corner of `origin`.
+Click clickFrom(const Rect& origin, int r, int c, ClickArea area) {
+    Click k;
+    k.area = area;
+    k.row = r - origin.top + 1;
+    k.col = c - origin.left + 1;
+    return k;
+}
+
+}  // namespace
 
 // Runs until a command ends the loop and returns that command, which also stays in lastCommand_. A
 // window not yet on screen is drawn first.
@@ -87,42 +126,25 @@
 
 Click CommandWindow::evaluateClick(pc::Machine&, pc::Row row, pc::Col col) const {
     int r = row.value, c = col.value;
-    Click k;
     Rect f = frameRect(), in = interior();
-    if (!f.contains(r, c)) return k;
+    if (!f.contains(r, c)) return {};
     // Tested before the interior because the text area has its own origin: row and col count from
     // 1 at its corner. In the other areas they count from the interior's corner, so a click on a
     // border above it gives row 0 or less.
-    if (text_.contains(r, c)) {
-        k.area = ClickArea::Text;
-        k.row = r - text_.top + 1;
-        k.col = c - text_.left + 1;
-        return k;
-    }
-    k.row = r - in.top + 1;
-    k.col = c - in.left + 1;
-    if (in.contains(r, c)) {
-        k.area = ClickArea::Interior;
-        return k;
-    }
-    k.area = ClickArea::Frame;
+    if (text_.contains(r, c)) return clickFrom(text_, r, c, ClickArea::Text);
+    if (in.contains(r, c)) return clickFrom(in, r, c, ClickArea::Interior);
+    Click k = clickFrom(in, r, c, ClickArea::Frame);
     // Same conditions and cells as drawScrollBars. With a text height of 10 the track has 8 cells,
     // and a click 3 rows below the upper arrow is cell 2.
-    if (vbar_.on && c == f.right && r >= text_.top && r <= text_.bottom && text_.height() >= 2) {
-        if (r == text_.top) k.area = ClickArea::VArrowUp;
-        else if (r == text_.bottom) k.area = ClickArea::VArrowDown;
-        else {
-            k.area = ClickArea::VTrack;
-            k.value = scrollValueAt(vbar_, r - text_.top - 1, text_.height() - 2);
-        }
-    } else if (hbar_.on && r == f.bottom && c >= text_.left && c <= text_.right && text_.width() >= 2) {
-        if (c == text_.left) k.area = ClickArea::HArrowLeft;
-        else if (c == text_.right) k.area = ClickArea::HArrowRight;
-        else {
-            k.area = ClickArea::HTrack;
-            k.value = scrollValueAt(hbar_, c - text_.left - 1, text_.width() - 2);
-        }
-    }
+    auto hitBar = [&](const ScrollBar& bar, const BarCells& cells, const BarAreas& areas, int line, int along) {
+        if (!bar.on || !cells.contains(line, along)) return false;
+        k.area = cells.areaAt(along, areas);
+        if (k.area == areas.track) k.value = scrollValueAt(bar, cells.trackCell(along), cells.trackLength());
+        return true;
+    };
+    // The vertical bar runs along the rows of its column, the horizontal one along the columns of its row.
+    if (!hitBar(vbar_, {f.right, text_.top, text_.bottom}, kVBarAreas, c, r))
+        hitBar(hbar_, {f.bottom, text_.left, text_.right}, kHBarAreas, r, c);
     return k;
 }
 
